Several checks in the label-text editor tests pass even when the behaviour they describe is broken. They hold on state left by an earlier step, or look at too little of the result. This concerns a refused label width, a cut after a copy, scrolling to the top, the Up and Home keys, a refused character and Enter in overwrite mode, and the repeated full-width conversion. Make these checks fail when that behaviour breaks, with GB covered beside Big5 for the conversion. Nothing checked today may be lost, and the program itself stays as it is.

The weakness I want to remove is a check that cannot fail for the reason it was written. These tests drive one editor through a long script, so a value from an earlier step can satisfy a later check. The tests stay green, and a regression in that very step goes unnoticed.

The clearest case is the loop over the refused label widths "19", "61", "x" and "". It clears f.host.messages before each call, but it leaves f.host.width alone. Once "19" has left 60 there, the checks for "61", "x" and "" can pass on that old 60. If the editor stopped showing the present width for "x", the check would still compare 60 with 60.

Setting f.host.width to 0 before each call closes that. If the call for "x" shows nothing, the check now compares 0 with 60 and fails. DescEditor.h states that anything outside 20..60 shows 62013 and the present width, so I can rely on a fresh value arriving for each of the four texts.

The loop also only ever runs at 60, so showing a fixed 60 would pass as "the present width". I move the loop into a local lambda that takes the expected width. It runs at 60 first, as today, and again after "20" and "60" have been accepted. At 20, a hard-coded 60 fails. I also read LabelWidth() after each call, because a width that is shown correctly but stored wrongly is a different fault. An accepted width must leave the message list empty.

The cut has the same problem through the clipboard. The test copies a selection, checks f.clip.put.plainText and then cuts the same selection. After the cut it looks at the remaining text "HELRLD" and goes on to paste. If the cut only deleted the selection and never filled the clipboard, the paste would probably take what the copy had left, and the test would pass.

So I reset both put and offer between the copy and the cut. The cut then has to supply the plain text "LO", CR LF, "WO", CR LF and the NUL by itself, and a private block equal to the one the copy made. A cut that skips the clipboard leaves plainText empty, which fails at once. I also check that the copy leaves the lines as they were, since otherwise the cut would start from a different text.

The scroll test hides a subtler one. It scrolls to the bottom, sends kSbTop without checking it, sets the caret on line 29 and presses Down. The last check wants ScrollPos() to be at least 30 * 18 + 18 - 90, which is 468. With 31 lines of 18 dots in a 90-dot window, the bottom position is 31 * 18 - 90, which is also 468.

If kSbTop did nothing, the position would still be 468 before the caret moved, and the check that the caret line stays visible would hold without any scrolling. Requiring 0 straight after kSbTop makes the later value the work of the caret movement. I also pin the caret to line 30, so a Down key that does not move is caught as well.

Among the movement keys, Up is pressed with the caret at (0, 0), where staying on line 0 is the right answer and also the answer of a key that does nothing. I press Down first, require line 1, press Up and require line 0, and then keep the press on the first line. Home is followed by PageUp and a check of the line number only, so its effect on the offset is never seen. From (1, 2) on "xy", Home must give offset 0, Right must give 1 and End must give 2.

In overwrite mode, the refused "Q" is checked by looking at line 0 alone. If the editor pushed the character on to the next line, line 0 would still read "AxyDEFGHIJKLMNO" and the check would pass while line 1 became "QZ". Enter has the same gap: an extra empty line below line 0 would leave line 0 intact and put the caret at (1, 0), exactly what the test asks for. Comparing the whole list with "AxyDEFGHIJKLMNO", "Z" and "" catches both.

For that I add a small Texts() to Fixture, built on Lines(). The alternative is a handful of separate Line(i) checks plus LineCount(), but Line(i) indexes the vector without a bounds check, so a missing line would be undefined behaviour instead of a readable failure. Comparing vectors reports a wrong count and a wrong text together. I also type "Q" at the same place in insert mode and expect "QZ" on line 1, which shows that the refusal belongs to overwrite mode and not to the end of a full line as such.

The full-width conversion is checked by running it on its own output and expecting no change. If the function returned its input untouched, that comparison would hold too. I therefore pin the first pass. For Big5 the head bytes stay, "A" becomes 0xA2 0xCF and "1" becomes 0xA2 0xB0, both of which the neighbouring checks already use. For "b" and the space I compare with FullWidthOf, because I would rather not guess table values there.

GB needs the same pair of checks, since it is the other full-width mode. Typing there maps 0x41 to 0xA3 0xC1 and 0x7E to 0xA3 0xFE, so "b" should be 0xA3 0xE2 and "1" should be 0xA3 0xB1, with the space as 0xA1 0xA1. Loading and typing probably share this mapping, so literal bytes are safe to write here.

I considered splitting each script into small tests with a fresh fixture. That would remove leftovers too, but it would rewrite far more than the weak spots, and the sequences themselves are useful, for example pasting what was just cut. Resetting the recorded values and checking the intermediate state is enough. The two line 0 checks in the overwrite test become comparisons of the full list, which include line 0, and the other checks keep their expected values.

@@ -67,6 +67,12 @@
     ed.SetText(text, 60);
   }
   std::string Saved() { return ed.SavedText(1001); }
+  // The text of every line, the empty last one too.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const CDescLine& l : ed.Lines()) texts.push_back(l.Text());
+    return texts;
+  }
 };
 
 }  // namespace
@@ -194,17 +200,24 @@
   f.ed.TypeBytes("xy");
   EXPECT_EQ(f.ed.Line(0).Text(), "AxyDEFGHIJKLMNO");
   // At the end of a full middle line the character is refused.
+  // All lines are compared: it must not turn up on the next line either.
+  const std::vector<std::string> kept = {"AxyDEFGHIJKLMNO", "Z", ""};
   f.ed.SetCaret(0, 15);
   f.ed.TypeBytes("Q");
-  EXPECT_EQ(f.ed.Line(0).Text(), "AxyDEFGHIJKLMNO");
-  // Enter on a middle line only moves to the next line's start.
+  EXPECT_EQ(f.Texts(), kept);
+  // Enter on a middle line only moves to the next line's start; no line is
+  // put in between.
   f.ed.SetCaret(0, 3);
   f.ed.OnKeyDown(kKeyEnter);
   EXPECT_EQ(f.ed.CaretLine(), 1u);
   EXPECT_EQ(f.ed.CaretOffset(), 0u);
-  EXPECT_EQ(f.ed.Line(0).Text(), "AxyDEFGHIJKLMNO");
+  EXPECT_EQ(f.Texts(), kept);
   f.ed.OnKeyDown(kKeyInsert);
   EXPECT_EQ(f.host.state, "INS");
+  // In insert mode the same character goes on to the next line.
+  f.ed.SetCaret(0, 15);
+  f.ed.TypeBytes("Q");
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"AxyDEFGHIJKLMNO", "QZ", ""}));
 }
 
 TEST(DescEditor, BackspaceDeleteEnterAndSelection) {
@@ -242,7 +255,11 @@
   Fixture f(0, B({0x0D, 3}) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + B({0x0D, 3}) + "xy" + B({0}));
   f.ed.SetLabelWidthRaw(20);  // loaded text longer than the width
   f.ed.SetCaret(0, 0);
+  f.ed.OnKeyDown(kKeyDown);
+  EXPECT_EQ(f.ed.CaretLine(), 1u);
   f.ed.OnKeyDown(kKeyUp);
+  EXPECT_EQ(f.ed.CaretLine(), 0u);
+  f.ed.OnKeyDown(kKeyUp);  // already on the first line
   EXPECT_EQ(f.ed.CaretLine(), 0u);
   f.ed.OnKeyDown(kKeyEnd);  // stops at the capacity
   EXPECT_EQ(f.ed.CaretOffset(), 15u);
@@ -259,6 +276,16 @@
   f.ed.OnKeyDown(kKeyHome);
   f.ed.OnKeyDown(kKeyPageUp);
   EXPECT_LT(f.ed.CaretLine(), 2u);
+  // Home, Right and End on "xy", where each of them has to move the caret.
+  f.ed.SetCaret(1, 2);
+  f.ed.OnKeyDown(kKeyHome);
+  EXPECT_EQ(f.ed.CaretLine(), 1u);
+  EXPECT_EQ(f.ed.CaretOffset(), 0u);
+  f.ed.OnKeyDown(kKeyRight);
+  EXPECT_EQ(f.ed.CaretOffset(), 1u);
+  f.ed.OnKeyDown(kKeyEnd);
+  EXPECT_EQ(f.ed.CaretLine(), 1u);
+  EXPECT_EQ(f.ed.CaretOffset(), 2u);
 }
 
 TEST(DescEditor, FontAndLabelWidth) {
@@ -272,14 +299,26 @@
   EXPECT_EQ(f.ed.Line(0).fontIndex, 0);
   EXPECT_EQ(f.ed.Line(1).fontIndex, 0);
 
-  for (const char* bad : {"19", "61", "x", ""}) {
+  // A refused width shows the message and the present width every time; what
+  // an earlier call showed is cleared first, so it cannot stand in for it.
+  auto expectRefused = [&f](int present) {
+    for (const char* bad : {"19", "61", "x", ""}) {
+      f.host.messages.clear();
+      f.host.width = 0;
+      EXPECT_FALSE(f.ed.SetLabelWidthText(bad)) << bad;
+      EXPECT_EQ(f.host.messages, std::vector<uint32_t>{DescEditor::kMsgLabelWidthRange}) << bad;
+      EXPECT_EQ(f.host.width, present) << bad;
+      EXPECT_EQ(f.ed.LabelWidth(), present) << bad;
+    }
+  };
+  expectRefused(60);
+  for (int taken : {20, 60}) {
     f.host.messages.clear();
-    EXPECT_FALSE(f.ed.SetLabelWidthText(bad));
-    EXPECT_EQ(f.host.messages, std::vector<uint32_t>{DescEditor::kMsgLabelWidthRange});
-    EXPECT_EQ(f.host.width, 60);
-  }
-  EXPECT_TRUE(f.ed.SetLabelWidthText("20"));
-  EXPECT_TRUE(f.ed.SetLabelWidthText("60"));
+    EXPECT_TRUE(f.ed.SetLabelWidthText(std::to_string(taken))) << taken;
+    EXPECT_TRUE(f.host.messages.empty()) << taken;
+    EXPECT_EQ(f.ed.LabelWidth(), taken);
+    expectRefused(taken);
+  }
 }
 
 TEST(DescEditor, NarrowingTheWidthRewrapsInsteadOfCutting) {
@@ -350,7 +389,15 @@
   EXPECT_EQ(b5.Saved(), B({0x0D, 5, 0xA2, 0xCF}));  // code 0x41 is no font: index 0
   DescEnv env = Env(2);
   EXPECT_EQ(FullWidthText(B({0x0D, 0x36, '1'}), env), B({0x0D, 0x36, 0xA2, 0xB0}));
+  // A second pass changes nothing. The first pass is pinned too, as a
+  // conversion that does nothing at all would also be stable.
+  const DescEnv gbEnv = Env(1);
+  std::string gbOnce = FullWidthText(B({0x0D, 0x05}) + "Ab 1", gbEnv);
+  EXPECT_EQ(gbOnce, B({0x0D, 0x05, 0xA3, 0xC1, 0xA3, 0xE2, 0xA1, 0xA1, 0xA3, 0xB1}));
+  EXPECT_EQ(FullWidthText(gbOnce, gbEnv), gbOnce);
   std::string once = FullWidthText(B({0x0D, 0x06}) + "Ab 1", env);
+  EXPECT_EQ(once, B({0x0D, 0x06, 0xA2, 0xCF}) + FullWidthOf('b', env) + FullWidthOf(' ', env) +
+                      B({0xA2, 0xB0}));
   EXPECT_EQ(FullWidthText(once, env), once);
 }
 
@@ -449,8 +496,18 @@
   Fixture f(0, B({0x0D, 3}) + "HELLO" + B({0x0D, 8}) + "WORLD" + B({0}));
   f.ed.SelectRange(0, 3, 1, 2);
   f.ed.OnCtrlChar(3);
-  EXPECT_EQ(f.clip.put.plainText, (std::vector<uint8_t>{'L', 'O', 13, 10, 'W', 'O', 13, 10, 0}));
+  const std::vector<uint8_t> plain = {'L', 'O', 13, 10, 'W', 'O', 13, 10, 0};
+  const std::vector<uint8_t> copied = f.clip.put.privateBlock;
+  EXPECT_EQ(f.clip.put.plainText, plain);
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"HELLO", "WORLD", ""}));
+  // The cut has to fill the clipboard itself, so the copy's blocks go first;
+  // the paste below then takes what the cut put there.
+  f.clip.put = DescClipBlocks{};
+  f.clip.offer = IDescClipboard::Offer{};
   f.ed.OnCtrlChar(24);  // cut
+  EXPECT_EQ(f.clip.put.plainText, plain);
+  EXPECT_EQ(f.clip.put.privateBlock, copied);
   EXPECT_EQ(f.ed.Line(0).Text(), "HELRLD");
   f.ed.SetCaret(0, 6);
   f.ed.OnCtrlChar(22);
@@ -493,8 +550,12 @@
   EXPECT_EQ(f.ed.ScrollPos(), 36);
   f.ed.OnScroll(kSbBottom);
   EXPECT_EQ(f.ed.ScrollPos(), f.ed.ScrollMax());
+  // The bottom is 31 * 18 - 90, the very position the last check asks for:
+  // that check says something only when the text really went to the top.
   f.ed.OnScroll(kSbTop);
+  EXPECT_EQ(f.ed.ScrollPos(), 0);
   f.ed.SetCaret(29, 0);
   f.ed.OnKeyDown(kKeyDown);  // keeps the caret line visible
+  EXPECT_EQ(f.ed.CaretLine(), 30u);
   EXPECT_GE(f.ed.ScrollPos(), 30 * 18 + 18 - 90);
 }
